The console service tests cover sign-in sessions and the limit on failed sign-ins, but nothing in them lets time pass. So no test shows that a session ends after its fixed lifetime, even when used shortly before, or that the right token works again a minute after too many wrong ones. Let tests move the service's time and cover both cases without real waiting.

The fixture builds `ConsoleService` with four arguments, so the service runs on whatever clock it defaults to, probably the system's. The failed sign-in test therefore stops at the 429: it shows that the limit closes the door, but not that the door opens again. Session expiry has the same problem, since a session lives for twelve hours and no test can wait that long. Both rules are promises of the service: its header describes the sign-in limit as applying per minute, and `Sessions` gives each session a fixed lifetime, `LifetimeMs`.

The constructor already accepts a fifth argument, a function returning the time in milliseconds, so the production code needs no change. I pass a lambda that reads a fixture member, `nowMs`. The service calls it on the server's thread while the test thread changes it, so the member is a `std::atomic<qint64>`, like the counters beside it. I prefer a clock that stands still to one that adds an offset to the system time. With the system time underneath, every check near a limit would need a margin for slow machines, whereas a still clock lets a test stand exactly one millisecond on either side. The cost is that these tests no longer run on the service's default clock. I accept that, because none of the new checks could be written against it.

For the sign-in limit, the ten failures and the first 429 all happen at the starting value, 1,700,000,000,000. Today the test ends there. With the clock moved by 59,999 ms the right token must still get 429, and two milliseconds later, at 60,001 ms, it must get 303. I leave out exactly 60,000 ms, because whether the limit includes its last millisecond is a detail that the stated rule does not settle.

The session test uses the same pattern. `LifetimeMs` is 43,200,000, so at 43,199,999 ms after sign-in the page still answers 200 and a start action gets 202. Two milliseconds later the same cookie must get a 303 to `/login` for the page, and 401 for both the event stream and the action. Using the session just before its end also pins down that the lifetime is fixed: if use prolonged it, the later requests would still succeed. The `starts` counter stays at 1 after the refused action, which shows that the refusal came before the hook ran. Signing in again must then give a working session, which takes the counter to 2.

One thing still has to be checked: that the service hands this clock to its sessions and to its record of failures alike. The constructor takes a single time source, so it probably does, and the two tests would fail at once if it did not. The existing tests should not notice the still clock, because they make their requests without depending on time passing.

@@ -59,7 +59,9 @@
         server = new http::Server(limits);
         // Built before moveToThread, so that any child objects it gives the server move to the
         // thread along with it.
-        new console::ConsoleService(*server, config, hooks, std::make_shared<console::Feed>());
+        // It takes its time from nowMs, which stands still until a test moves it.
+        new console::ConsoleService(*server, config, hooks, std::make_shared<console::Feed>(),
+                                    [this] { return nowMs.load(); });
         server->moveToThread(&thread);
         thread.start();
         // listen() runs on the server's thread, where its sockets must live. Port 0 lets the
@@ -133,6 +135,8 @@
     std::atomic<int> starts{0};
     std::atomic<int> shuts{0};
     std::atomic<int> subscribed{0};
+    // Read on the server's thread, moved on by the test thread. Any start value would do.
+    std::atomic<qint64> nowMs{1'700'000'000'000};
 };
 
 void expectSafetyHeaders(const Answer &a, const std::string &what)
@@ -284,6 +288,32 @@
     const Answer a = signIn(kToken);
     EXPECT_EQ(a.status, 429);
     EXPECT_TRUE(a.header("set-cookie").isEmpty());
+    // The failures count for a minute: still refused just before it is over, let in just after.
+    nowMs += 60 * 1000 - 1;
+    EXPECT_EQ(signIn(kToken).status, 429);
+    nowMs += 2;
+    EXPECT_EQ(signIn(kToken).status, 303);
+}
+
+TEST_F(ConsoleServiceTest, SessionEndsAfterItsLifetime)
+{
+    const auto [cookie, csrf] = session();
+    nowMs += console::Sessions::LifetimeMs - 1;
+    EXPECT_EQ(get("/", cookie).status, 200);
+    EXPECT_EQ(post("/console/start", cookie, csrf).status, 202);
+    EXPECT_EQ(starts.load(), 1);
+    // The lifetime is fixed: the requests just made must not have prolonged it.
+    nowMs += 2;
+    const Answer page = get("/", cookie);
+    EXPECT_EQ(page.status, 303);
+    EXPECT_EQ(page.header("location"), "/login");
+    EXPECT_EQ(get("/console/events", cookie).status, 401);
+    EXPECT_EQ(post("/console/start", cookie, csrf).status, 401);
+    EXPECT_EQ(starts.load(), 1);
+    // Signing in again gives a session that works.
+    const auto [freshCookie, freshCsrf] = session();
+    EXPECT_EQ(post("/console/start", freshCookie, freshCsrf).status, 202);
+    EXPECT_EQ(starts.load(), 2);
 }
 
 TEST_F(ConsoleServiceTest, StreamNeedsTheSessionAndCarriesTheSafetyHeaders)
